The Window menu only arranges the child windows and does not say which ones are open. A window that is covered by others or minimised has to be hunted for in the MDI area, and Cascade and Tile can be chosen even when there is nothing to arrange.

The menu should list the shown child windows by title, minimised ones included, and mark the current one. Choosing a window should restore and raise it. Beyond nine windows, a further item should open a dialog listing them all. Cascade and Tile should be greyed when no unminimised window is shown. Texts follow the chosen language.

The Window menu is built once in buildMenus and then left as it is. At the point where buildMenus connects handlers to menus, only mnuView gets one on aboutToShow, which brings its check marks up to date when it opens. Nothing comparable exists for mnuWindow, so that menu cannot tell how many child windows there are, what they are called or which one is current.

The one helper that looks at the child windows is ArrangedChildren. It walks subWindowList in CreationOrder and keeps a child when it is neither hidden nor minimised. That is the right set for cascading and tiling, but the wrong set for finding a window, because a minimised window is one of the hardest to find. GraphSlotCount is 16, so a user can probably have many graph windows open beside the task list and the text list.

I therefore need two sets. ShownChildren gives every child that is not hidden, in creation order, and ArrangedChildren becomes the members of that set that are not minimised. Its result and its order are exactly what they are today, so the commands that arrange windows still work on the same windows. Hidden children stay out of the list on purpose: a hidden window was put away by the program, and the menu is not the place to bring it back.

The list could be kept current by following every window that is made, retitled, minimised or closed, but that takes a lot of connections for something that is only seen while the menu is open. Rebuilding it on aboutToShow follows what mnuView already does and brings it up to date each time the menu opens. It also solves the language question, since every text is fetched through LanguageText each time the menu opens, and the procedure that captions the fixed items does not have to know about the new ones.

The items that come and go need an owner, so that the next opening can remove exactly those and leave the fixed ones alone. A QActionGroup that is a child of the menu does this, and because it is exclusive by default, it also keeps a single check mark among the windows. The old items are deleted at the start of the next opening, not when the menu closes. An action is triggered around the time its menu closes, so deleting it at that moment could destroy it before its handler runs.

Each window item carries a number as its mnemonic, so Alt and the digit reach it quickly. Only nine digits are useful for that, which makes nine the natural limit for the menu. With more windows, a last item opens a dialog that lists all of them. If the current window would fall outside the nine, it takes the ninth place, so the check mark is always on an item that can be seen.

As an example, take three shown windows titled A, B and C, with B minimised and C current. Under the present lines the menu gives no sign of any of them, and ArrangedChildren yields A and C. Under the new lines the menu ends with a separator followed by "1 A", "2 B (minimised)" and a checked "3 C", while ArrangedChildren still yields A and C. If the user chooses B, it is shown at its normal size and becomes the active window.

As a second example, take ten shown windows with the tenth one current. The menu numbers the first eight as 1 to 8 and gives the tenth window the number 9. The ninth window is then missing from the menu itself, but "More Windows..." follows, and its dialog shows all ten in creation order with the tenth selected. With exactly nine windows nothing is moved and that last item does not appear.

Bringing a window forward takes three steps. A minimised child is first shown normally, then setActiveSubWindow activates it, and then it is raised. I keep the explicit raise because activating a child that is already active may do nothing at all, and the current window can still lie beneath others after they have been raised one after another. Choosing the checked item must therefore still bring its window to the top.

Lifetimes need some care. The menu items and the dialog rows refer to child windows that could be closed before the choice is acted on, for instance while the dialog is open and timers keep running. Both hold a QPointer, and the function that brings a window forward ignores a null or hidden child. In the worst case the choice has no effect, and no deleted window is touched.

The dialog goes through platform::ui::RunModal, the layer that every modal run in the program uses, so a test can script its answer without blocking. It has a prompt, a list and two buttons. A double click on a row accepts the dialog just as the Activate button does, and Cancel leaves the windows as they are. When no shown window is current, the first row is selected, so Activate always has a row to act on.

Titles need one precaution in the menu: an ampersand in a window title would be taken for a mnemonic, so it is doubled there. The dialog's list shows plain text and takes the title unchanged. The note that a window is minimised is added to the title in both places by the same function, so the two cannot drift apart.

Greying Cascade and the two Tile commands uses the same opening of the menu: they are enabled exactly when ArrangedChildren returns something. Their state is only refreshed on aboutToShow, which is enough as long as they have no shortcut of their own, and I assign none. The handlers themselves are not touched, so code that calls mnuWindowCascade_Click or the tile handlers directly gets what it gets today.

A test should emit aboutToShow on mnuWindow and read the actions. It should cover no windows, where there is no separator and the three arranging items are disabled, a minimised window that is listed and comes back when its item is triggered, and opening the menu twice without duplicated items. It should also cover the step from nine to ten windows, with the current window last, and a scripted Accepted and Rejected answer for the dialog. A title containing an ampersand and one opening in each language would pin down the texts.

@@ -1,5 +1,6 @@
 // The main window's menu bar and standard toolbar: the View menu's bars and panes, Options, the
-// arrangement of the child windows, printing, help, the version and Exit. The File menu's project
+// arrangement and the list of the child windows, printing, help, the version and Exit. The File
+// menu's project
 // commands and the run and window toolbars have their own files.
 
 #include "logger/app/MainModule.h"
@@ -12,22 +13,30 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +53,13 @@
 };
 // A null name is a separator.
 constexpr MenuItem kSeparator = {nullptr, nullptr};
+
+// The Window menu's items that arrange the child windows: greyed while there is none to arrange.
+constexpr const char* kArrangingItems[] = {"mnuWindowCascade", "mnuWindowTileHorizontal",
+                                           "mnuWindowTileVertical"};
+// The child windows the Window menu lists, each reached by its digit; when there are more, its
+// last item opens the dialog that lists them all.
+constexpr qsizetype kNumberedWindows = 9;
 
 struct Menu {
     const char* name;
@@ -70,12 +86,135 @@
     return QIcon(picture);
 }
 
+// The shown child windows, the minimised ones among them, in the order they were made.
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea& area) {
+    QList<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder))
+        if (!child->isHidden()) shown << child;
+    return shown;
+}
+
 // The shown child windows that are not minimised, in the order they were made.
 QList<QMdiSubWindow*> ArrangedChildren(const QMdiArea& area) {
     QList<QMdiSubWindow*> children;
-    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder))
-        if (!child->isHidden() && !child->isMinimized()) children << child;
+    for (QMdiSubWindow* child : ShownChildren(area))
+        if (!child->isMinimized()) children << child;
     return children;
+}
+
+// The child windows the Window menu lists: the first ones made, and always the current one, which
+// takes the last place when its own lies beyond it.
+QList<QMdiSubWindow*> NumberedChildren(const QMdiArea& area) {
+    QList<QMdiSubWindow*> numbered = ShownChildren(area);
+    if (numbered.size() <= kNumberedWindows) return numbered;
+    const qsizetype current = numbered.indexOf(area.currentSubWindow());
+    if (current >= kNumberedWindows) numbered.move(current, kNumberedWindows - 1);
+    numbered.resize(kNumberedWindows);
+    return numbered;
+}
+
+// What a child window is listed as: its title, and whether it is minimised.
+QString WindowCaption(const QMdiSubWindow& child) {
+    const QString title = child.windowTitle();
+    if (!child.isMinimized()) return title;
+    return LanguageText(QStringLiteral("%1（已最小化）"), QStringLiteral("%1 (minimised)"))
+        .arg(title);
+}
+
+// Makes a listed child window the active one, on top of the others and no longer minimised;
+// nothing when it has gone or was hidden since it was listed.
+void BringForward(QMdiArea& area, QMdiSubWindow* child) {
+    if (!child || child->isHidden()) return;
+    if (child->isMinimized()) child->showNormal();
+    area.setActiveSubWindow(child);
+    // The active window may lie below others, and activating it again would leave it there.
+    child->raise();
+}
+
+// The dialog that lists every shown child window, the current one selected.
+class WindowsDialog : public QDialog {
+public:
+    WindowsDialog(const QMdiArea& area, QWidget* owner) : QDialog(owner) {
+        setObjectName(QStringLiteral("WindowsDialog"));
+        setWindowTitle(LanguageText(QStringLiteral("窗口"), QStringLiteral("Windows")));
+
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("WindowList"));
+        for (QMdiSubWindow* child : ShownChildren(area)) {
+            windows_ << QPointer<QMdiSubWindow>(child);
+            list_->addItem(WindowCaption(*child));
+            if (child == area.currentSubWindow()) list_->setCurrentRow(list_->count() - 1);
+        }
+        if (list_->currentRow() < 0) list_->setCurrentRow(0);
+
+        auto* prompt = new QLabel(LanguageText(QStringLiteral("选择要激活的窗口："),
+                                               QStringLiteral("Select the window to activate:")),
+                                  this);
+        prompt->setBuddy(list_);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->button(QDialogButtonBox::Ok)
+            ->setText(LanguageText(QStringLiteral("激活"), QStringLiteral("Activate")));
+        buttons->button(QDialogButtonBox::Cancel)
+            ->setText(LanguageText(QStringLiteral("取消"), QStringLiteral("Cancel")));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    }
+
+    // The window of the selected row; null when it was closed while the dialog was open.
+    QMdiSubWindow* Chosen() const { return windows_.value(list_->currentRow()); }
+
+private:
+    QListWidget* list_;
+    QList<QPointer<QMdiSubWindow>> windows_;  // by row
+};
+
+void ChooseWindow(QMdiArea& area) {
+    WindowsDialog dialog(area, area.window());
+    if (platform::ui::RunModal(dialog) == QDialog::Accepted) BringForward(area, dialog.Chosen());
+}
+
+// Brings the Window menu up to date as it opens: the arranging items greyed when there is nothing
+// to arrange, and the child windows listed below them. `items` holds what the last opening added.
+// That goes only now, since an item chosen is still needed while the menu closes.
+void RefreshWindowMenu(QMenu& menu, QActionGroup& items, QMdiArea& area) {
+    const bool arrangeable = !ArrangedChildren(area).isEmpty();
+    for (const char* name : kArrangingItems)
+        menu.findChild<QAction*>(QString::fromLatin1(name))->setEnabled(arrangeable);
+
+    qDeleteAll(items.actions());
+    const QList<QMdiSubWindow*> numbered = NumberedChildren(area);
+    if (numbered.isEmpty()) return;
+    items.addAction(menu.addSeparator());
+    for (qsizetype i = 0; i < numbered.size(); ++i) {
+        QMdiSubWindow* child = numbered[i];
+        // An ampersand of the title is shown, not taken for a mnemonic.
+        const QString caption =
+            WindowCaption(*child).replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* item = menu.addAction(QStringLiteral("&%1 ").arg(i + 1) + caption);
+        item->setObjectName(QStringLiteral("mnuWindowItem%1").arg(i + 1));
+        item->setCheckable(true);
+        items.addAction(item);
+        item->setChecked(child == area.currentSubWindow());
+        QObject::connect(item, &QAction::triggered, &area,
+                         [&area, window = QPointer<QMdiSubWindow>(child)] {
+                             BringForward(area, window);
+                         });
+    }
+    if (ShownChildren(area).size() <= numbered.size()) return;
+    QAction* more = menu.addAction(
+        LanguageText(QStringLiteral("更多窗口(&M)..."), QStringLiteral("&More Windows...")));
+    more->setObjectName(QStringLiteral("mnuWindowMore"));
+    items.addAction(more);
+    QObject::connect(more, &QAction::triggered, &area, [&area] { ChooseWindow(area); });
 }
 
 }  // namespace
@@ -126,6 +265,11 @@
     findChild<QAction*>(QStringLiteral("mnuFileOpen"))->setShortcut(QKeySequence::Open);
     connect(findChild<QMenu*>(QStringLiteral("mnuView")), &QMenu::aboutToShow, this,
             &frmMain::mnuView_Click);
+    auto* windowMenu = findChild<QMenu*>(QStringLiteral("mnuWindow"));
+    auto* windowItems = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, windowItems] {
+        RefreshWindowMenu(*windowMenu, *windowItems, *mdiArea_);
+    });
     // F1 opens the help wherever the focus is in the program.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::ApplicationShortcut);
